The load and clip-region benchmarks can report a time for work that did not happen. A failed load through the manager is flagged but the loop carries on. A PNG that libpng rejects is still timed and counted as 512 x 512 pixels, and a fatal JPEG error ends the whole run. A picture of another size, a JPEG decoded with warnings, a region that cannot be created or a frame without rectangles also passes unnoticed. In these cases the benchmark should stop and show an error with the reason, while the remaining benchmarks still run. Measurements of healthy work should stay comparable.

These benchmarks exist to put two numbers side by side, the manager against the bare decoders and ClipRegion against pixman. That comparison only means something if both sides really do the work. Looking at the timed loops, I find that almost none of them check this, and the one that does check does not act on the result properly.

In BM_LoadThroughManager a null result from Load calls state.SkipWithError, but the loop has no break. Google Benchmark does not leave a range-based loop on its own after SkipWithError, because the caller has to break or return. So after a failure the body goes on to call Destroy with a null pointer, and then tries the same load again for every iteration that is left. The result is marked as an error in the end, but only after a pointless run.

BM_LibpngAlone is worse, because it ignores the return values of both png_image_begin_read_from_memory and png_image_finish_read. Both functions return zero on failure and put a text in image.message. Nothing looks at either of them, so a rejected file produces an ordinary-looking row, probably a very fast one, since the decoder gives up early.

BM_LibjpegAlone has the opposite problem. It uses jpeg_std_error unchanged, and the standard error_exit prints a message and calls exit. One bad JPEG therefore ends the process, and the benchmarks that would have come later never run. Less serious damage is only a warning: libjpeg fills in what it can, counts it in num_warnings and carries on, and the loop never reads that counter.

Take a PNG cut off halfway through its image data as an example. Today the header reads correctly, png_image_finish_read returns 0, the buffer address goes to DoNotOptimize, and state.SetItemsProcessed still counts 512 * 512 = 262144 items for every iteration. With the checks in place, the first iteration copies image.message into why, SkipWithError receives that text, and the loop stops. The row then shows the libpng reason instead of a throughput.

For a JPEG whose first bytes are not a JPEG marker, jpeg_read_header raises a fatal error. Today that ends the program from inside the library. With the new handling, JumpOnJpegError formats the message and jumps back into DecodeJpeg, which destroys cinfo and returns false, and the benchmark reports the message. A JPEG truncated in its scan data probably only raises warnings, so it decodes to the end, and DecodeJpeg then returns false because num_warnings is not zero.

I move each decode into its own function returning bool, with the reason in a std::string that belongs to the benchmark. For libpng this mainly keeps the loop readable. For libjpeg it is close to necessary: longjmp must not pass over C++ objects that have destructors, and a function holding only plain structures and references satisfies that. I leave a comment there so that nobody later adds a vector below the setjmp.

An alternative is to throw a C++ exception from error_exit, which would look tidier. It would have to unwind through the C frames of libjpeg, and whether that works depends on how the library was built. The setjmp pattern is the one libjpeg itself documents, so I take it. Another option is to decode once before the loop and trust the rest, but the library calls already return their status, so checking it in every iteration costs next to nothing and covers every iteration.

The size check belongs to the same problem. The item counts assume kSide in both directions, so a picture of any other size would give a wrong pixel rate even when decoding succeeds. DecodePng compares image.width and image.height after the header is read, and must call png_image_free on that path because png_image_finish_read, which normally releases the image, is not reached. DecodeJpeg does the same comparison before it starts decompression. In the manager benchmark I compare GetWidth and GetHeight, but release the bitmap before reporting, so a wrong size does not leak it.

On the clip side, ClipRegion::Create returns a bool that is ignored. If it fails, the unions probably do nothing and the frame would look extremely cheap. I check it before the loop and return, which Google Benchmark allows after SkipWithError. This check runs once and is not timed.

Inside both frame loops the variable count is filled in and then dropped. It is a good witness, because the registered arguments start at 1 and Dirty(0) is the rectangle (0, 0, 40, 30), which lies inside the 800 x 600 bounds, so a working frame always has at least one rectangle. If count is below 1, the work failed. For pixman this also covers a failed allocation, which as far as I know leaves an empty region behind, so I do not need to test the result of every union. I considered comparing the two rectangle lists with each other, but whether both sides split the bands identically still has to be checked, and a benchmark is the wrong place to settle it.

Timing needs some care, since the point is to compare numbers. The additions on the healthy path are a few integer comparisons, one function call per decode and one setjmp for each JPEG. Against decoding 262144 pixels that is negligible. The clip frames get a single comparison of count, and both sides get the same one, so the comparison between them stays fair even for the argument 1. In the pixman loop I place the check after pixman_region32_fini, so the region is released on the error path too, and the bounds are still released after the loop.

One difference is worth knowing for scripts. A fatal JPEG error used to end the process through exit with a failure status, whereas now the run goes on and the failure appears as an error in the benchmark's own row. Anything that judged the run by its exit status alone should probably look at the reported errors as well. I think that is the better outcome, since the other results are kept and the reason sits next to the name it concerns.

A healthy run should show the same rows as before, with no errors on either picture or on any of the arguments. To try the failure paths by hand, it is enough to shorten data before the loop of each decoder: the PNG row and the JPEG row should each show an error text, and the clip benchmarks should still run afterwards. Asking the manager benchmark for a name that does not exist should give "load failed" after one attempt.

@@ -6,6 +6,7 @@
 #include <pixman.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,60 +62,134 @@
     std::string path = BitmapFolder() + "/" + name;
     for (auto _ : state) {
         Bitmap* b = BitmapManager::Instance().Load(path, true);
-        if (!b) state.SkipWithError("load failed");
+        if (!b) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("load failed");
+            break;
+        }
+        const bool rightSize = b->GetWidth() == kSide && b->GetHeight() == kSide;
         // Destroyed in the same iteration, so the time covers release as well as loading, and
         // bitmaps do not pile up.
         BitmapManager::Instance().Destroy(b);
+        if (!rightSize) {
+            state.SkipWithError("loaded bitmap has the wrong size");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK_CAPTURE(BM_LoadThroughManager, png, "bench.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadThroughManager, jpeg, "bench.jpg")->Unit(benchmark::kMillisecond);
+
+// Decodes a PNG into out as packed BGRA rows. False, with the reason in why, when libpng reports
+// an error or the picture is not kSide x kSide.
+bool DecodePng(const std::vector<unsigned char>& data, std::vector<uint8_t>& out, std::string& why) {
+    png_image image;
+    // The simplified libpng interface needs a cleared structure with its version set before
+    // reading begins.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
+        why = image.message;
+        return false;
+    }
+    if (static_cast<int>(image.width) != kSide || static_cast<int>(image.height) != kSide) {
+        // The final step, which otherwise releases the image, is not reached here.
+        png_image_free(&image);
+        why = "png has the wrong size";
+        return false;
+    }
+    // Set after the header is read, because that step fills in the file's own format; the new
+    // value makes the final step convert to four bytes per pixel. The row stride of 0 passed
+    // there means tightly packed rows, here 2048 bytes.
+    image.format = PNG_FORMAT_BGRA;
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+        why = image.message;
+        return false;
+    }
+    return true;
+}
 
 void BM_LibpngAlone(benchmark::State& state) {
     std::vector<unsigned char> data = ReadAll(BitmapFolder() + "/bench.png");
     std::vector<uint8_t> out(kSide * kSide * 4);
-    for (auto _ : state) {
-        png_image image;
-        // The simplified libpng interface needs a cleared structure with its version set before
-        // reading begins.
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, data.data(), data.size());
-        // Set after the header is read, because that step fills in the file's own format; the new
-        // value makes the final step convert to four bytes per pixel. The row stride of 0 passed
-        // there means tightly packed rows, here 2048 bytes.
-        image.format = PNG_FORMAT_BGRA;
-        png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+    std::string why;
+    for (auto _ : state) {
+        if (!DecodePng(data, out, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_LibpngAlone)->Unit(benchmark::kMillisecond);
+
+// The standard error manager ends the process on a fatal error; this one keeps the text and jumps
+// back into DecodeJpeg.
+struct JpegError {
+    jpeg_error_mgr base;  // first, so that cinfo->err points to the whole structure too
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void JumpOnJpegError(j_common_ptr cinfo) {
+    JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, error->message);
+    std::longjmp(error->back, 1);
+}
+
+// Decodes a JPEG into out as packed BGRA rows. False, with the reason in why, when libjpeg reports
+// an error or a warning or the picture is not kSide x kSide.
+bool DecodeJpeg(std::vector<unsigned char>& data, std::vector<uint8_t>& out, std::string& why) {
+    jpeg_decompress_struct cinfo;
+    JpegError error;
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = JumpOnJpegError;
+    // Create no object with a destructor below this point: the jump would pass over it.
+    if (setjmp(error.back)) {
+        jpeg_destroy_decompress(&cinfo);
+        why = error.message;
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, data.data(), data.size());
+    jpeg_read_header(&cinfo, TRUE);
+    if (static_cast<int>(cinfo.image_width) != kSide || static_cast<int>(cinfo.image_height) != kSide) {
+        jpeg_destroy_decompress(&cinfo);
+        why = "jpeg has the wrong size";
+        return false;
+    }
+    // This must stand between reading the header, which sets a default colour space, and
+    // starting decompression, which fixes the output format.
+    cinfo.out_color_space = JCS_EXT_BGRA;
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // jpeg_read_scanlines advances output_scanline, so the row address is worked out anew
+        // each time: scanline 3 starts at byte 3 * 512 * 4 = 6144.
+        JSAMPROW row = &out[cinfo.output_scanline * kSide * 4];
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    // Valid only once all scanlines have been read, which the loop above ensures.
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    // Damaged data that libjpeg can patch over counts as a warning, not as an error.
+    if (error.base.num_warnings != 0) {
+        why = "jpeg decoded with warnings";
+        return false;
+    }
+    return true;
+}
 
 void BM_LibjpegAlone(benchmark::State& state) {
     std::vector<unsigned char> data = ReadAll(BitmapFolder() + "/bench.jpg");
     std::vector<uint8_t> out(kSide * kSide * 4);
-    for (auto _ : state) {
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr error;
-        cinfo.err = jpeg_std_error(&error);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, data.data(), data.size());
-        jpeg_read_header(&cinfo, TRUE);
-        // This must stand between reading the header, which sets a default colour space, and
-        // starting decompression, which fixes the output format.
-        cinfo.out_color_space = JCS_EXT_BGRA;
-        jpeg_start_decompress(&cinfo);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            // jpeg_read_scanlines advances output_scanline, so the row address is worked out anew
-            // each time: scanline 3 starts at byte 3 * 512 * 4 = 6144.
-            JSAMPROW row = &out[cinfo.output_scanline * kSide * 4];
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        // Valid only once all scanlines have been read, which the loop above ensures.
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
+    std::string why;
+    for (auto _ : state) {
+        if (!DecodeJpeg(data, out, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -126,7 +201,10 @@
 
 void BM_ClipRegionFrame(benchmark::State& state) {
     ClipRegion region;
-    region.Create(800, 600);
+    if (!region.Create(800, 600)) {
+        state.SkipWithError("region not created");
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The region is created once and emptied for each frame, so its creation is not timed.
@@ -134,6 +212,11 @@
         for (int i = 0; i < n; ++i) region.Union(Dirty(i));
         int count = 0;
         benchmark::DoNotOptimize(region.GetRects(count).data());
+        // Dirty(0) lies inside the bounds, so an empty list means that the unions failed.
+        if (count < 1) {
+            state.SkipWithError("region has no rectangles");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClipRegionFrame)->Arg(1)->Arg(10)->Arg(50)->Arg(200);
@@ -156,6 +239,11 @@
         // pixman_region32_fini releases it.
         benchmark::DoNotOptimize(pixman_region32_rectangles(&region, &count));
         pixman_region32_fini(&region);
+        // The same check as for ClipRegion, so that both loops do equal work.
+        if (count < 1) {
+            state.SkipWithError("region has no rectangles");
+            break;
+        }
     }
     pixman_region32_fini(&bounds);
 }
